In the file viewer, moving from one search match to another takes too many keys and works in one direction only. F3 opens the search box each time, and the search then runs downwards, so going back to a match just passed means stepping through the rest of the file. Let F4 show the next match of the last search text and Shift-F4 the previous one, both without the box. Both should go round the end of the file as F3 does. If nothing has been searched for yet, they should open the box. F3 itself must behave as it does today.

The need shows in how `Act` and `Search` fit together. `Act` has one key for searching, `KeyF3`, and F4 and Shift-F4 fall to `default`, which does nothing. `Search` begins with `AskSearchText`, so even a plain repeat of the last text goes through the box. From there the loop only moves down: it takes the first match with `text.find(SearchText, from)`, and otherwise does `++line` and starts that line at offset 0.

Going back is the worse half of this. A user who steps one match too far in a long report, and does not scroll back by hand, can only keep pressing F3 and Enter until the search wraps to line 1 and comes down to the match again. The code already remembers what a backward step needs, because `MatchLine` and `MatchPos` say where the last match was. It simply has no path that uses them in the other direction.

I give F4 to the next match and Shift-F4 to the previous one. Neither key has a meaning in `Act` today, so no key that works now changes. `keys.h` declares `KeyF4` and `KeyShiftF1`, and its comment says the shifted function keys start at 84. `KeyShiftF4` can therefore be defined beside `KeyCtrlLeft`, which is already a local key constant, as `KeyShiftF1 + 3`, that is 87. I assume the console delivers that code for Shift-F4, and it is worth one try by hand.

Another way would be to let Shift-F3 open the same box and search upwards. That solves the direction but keeps the box between the user and each match, and the box is most of the annoyance when stepping through a report. A second loop written only for the upward direction is also possible, but it would repeat the wrapping, the check of `stop` and the end condition at `startLine`. I prefer one loop, moved into `Find`, with an `up` argument.

`Search` then keeps only its own part: ask for the text, decide whether this is a repeat, store the text in capitals if it is not, and call `Find(false, again)`. The test for a repeat is the present one, with its position half moved into `AtLastMatch` so that both callers share it. `SearchAgain` skips the comparison with the entry, because there is no entry, and calls `Search` when `SearchText` is empty. A first F4 or Shift-F4 then opens the box and does an ordinary downward search.

The starting point needs some care. When the page no longer stands at the last match, F3 starts at `top`, so matches already on the page are found first. The mirror image for the upward search is the last row of the page, `top + height - 1`, not the line above the page. Otherwise Shift-F4 would skip a match that the user is looking at.

Within a line, the downward search may start a match at offset `MatchPos` or later. `MatchPos` is one more than the offset of the last match, so this means strictly after that match. The upward search must find a start strictly before it, which means offsets below `MatchPos - 1`. I express both through `limit`: the first offset allowed when going down, and the offset a match must start before when going up. `MatchIn` turns this into `find(SearchText, limit)` or `rfind(SearchText, limit - 1)`. A `limit` of 0 upwards means that nothing can match, and this has to be tested before the subtraction because the type is unsigned.

Take a line reading `TOTAL 12 TOTAL 15` with `TOTAL` as the search text and the second word as the last match, so `MatchPos` is 10. At present a repeat through F3 searches from offset 10, finds nothing more in the line and moves on to the lines below, while Shift-F4 does nothing. With the change, Shift-F4 gets a `limit` of 9, and `rfind` from offset 8 finds offset 0, so `foundPos` is 1. Pressed again, it gets a `limit` of 0, skips this line and continues on the line above. F4 from the second word still begins at offset 10, exactly as F3 does.

Wrapping needs one more step when going up. The downward search returns to line 1, which is always easy to reach, but the upward one has to know the last line, and the viewer probably indexes the file only as far as it has been needed. So `Find` calls `Ensure(MaxViewLines)` before it takes `known` as the line to continue from. In a file longer than the viewer can show, this is line 2047. If string memory runs out during that indexing, the loop continues with `stop` set, and the existing `if (stop) return;` should end it.

The same branch handles a page that is not full. With a height of 22, `top` at 1 and a file of 10 lines, an upward search starts at line 22, which does not exist. It wraps at once to line 10 and goes up to line 1. The next line is 0, which should be refused like any missing line, and because `wrapped` is already true the loop ends. An empty file takes the same route with `known` at 0. I rely here on `Ensure` refusing line 0, and that should be checked when the change goes in.

A search that starts on an existing line still ends through `wrapped && line == startLine`, after that line has been tried once more in full. A file with a single match therefore shows the same match again in both directions, as a repeated F3 does now. Failure also stays common to all the keys, since the code after the loop that clears `MatchLine` is shared.

The tests run `ViewFile` on a scripted sequence of keys, and they can cover this in the same way. I would pin down two matches on one line stepped through in both directions, a match at column 1 followed by Shift-F4, a wrap from the first match to the last one in a file longer than a page, and Shift-F4 in a file shorter than the page. One more case should press F4 before any search and expect the box. Because `SearchText` is kept from one viewing to the next, that case has to run before any other search in the process.

@@ -30,6 +30,7 @@
 const std::string LineCutNote = "Lines over 32767 characters are shown cut";
 
 constexpr int KeyCtrlLeft = 115;
+constexpr int KeyShiftF4 = KeyShiftF1 + 3;
 constexpr int BoxAttr = 0x70;     // search and message boxes, and the matched text
 constexpr int ShadowAttr = 8;
 constexpr int FieldLength = 37;
@@ -337,6 +338,12 @@
       case KeyF3:
         Search();
         break;
+      case KeyF4:
+        SearchAgain(false);
+        break;
+      case KeyShiftF4:
+        SearchAgain(true);
+        break;
       default:
         break;
     }
@@ -385,13 +392,41 @@
   void Search() {
     std::string entry;
     if (!AskSearchText(entry) || entry.empty()) return;
-    int line = top;
-    size_t from = 0;
-    if (entry == SearchText && MatchLine > 0 && MatchNextLine == top + height) {
+    const bool again = entry == SearchText && AtLastMatch();
+    if (!again) SearchText = UpperText(entry);
+    Find(false, again);
+  }
+
+  // The next match of the last search text, or with up the previous one, without the search box.
+  // The box comes only when nothing has been searched for yet.
+  void SearchAgain(bool up) {
+    if (SearchText.empty()) {
+      Search();
+    } else {
+      Find(up, AtLastMatch());
+    }
+  }
+
+  // True while the page stands where the last match was shown: a repeated search goes on from it.
+  bool AtLastMatch() const { return MatchLine > 0 && MatchNextLine == top + height; }
+
+  // The offset of a match in the text. Down: the first one starting at limit or after it; up: the
+  // last one starting before limit.
+  static size_t MatchIn(const std::string& text, bool up, size_t limit) {
+    if (up) return limit > 0 ? text.rfind(SearchText, limit - 1) : std::string::npos;
+    return limit <= text.size() ? text.find(SearchText, limit) : std::string::npos;
+  }
+
+  // Looks for SearchText and shows the match, or a note when there is none. The search goes on
+  // from the last match (again), or starts at the first line of the page, with up at the last one;
+  // it goes round the end of the file once.
+  void Find(bool up, bool again) {
+    const size_t wholeLine = up ? std::string::npos : 0;
+    int line = up ? top + height - 1 : top;
+    size_t limit = wholeLine;
+    if (again) {
       line = MatchLine;
-      from = static_cast<size_t>(MatchPos);
-    } else {
-      SearchText = UpperText(entry);
+      limit = static_cast<size_t>(up ? MatchPos - 1 : MatchPos);
     }
     const int startLine = line;
     bool wrapped = false;
@@ -401,20 +436,22 @@
         if (stop) return;
         if (wrapped) break;
         wrapped = true;
-        line = 1;
-        from = 0;
+        // Going up, the last line has to be known first.
+        if (up) Ensure(MaxViewLines);
+        line = up ? known : 1;
+        limit = wholeLine;
         continue;
       }
       std::string text = UpperText(Line(line));
       if (stop) return;
-      size_t at = from <= text.size() ? text.find(SearchText, from) : std::string::npos;
+      const size_t at = MatchIn(text, up, limit);
       if (at != std::string::npos) {
         foundPos = static_cast<int>(at) + 1;
         break;
       }
       if (wrapped && line == startLine) break;
-      ++line;
-      from = 0;
+      line += up ? -1 : 1;
+      limit = wholeLine;
     }
     if (foundPos == 0) {
       MatchLine = 0;
